Make the consent tests fail cleanly when a consent info refresh goes wrong. `UpdateInfo` hands its callback a reference to a local, so a refresh that completes after the helper has returned writes into memory that is gone. The tests that call `UpdateInfo` only as a setup step also drop its result. A refresh that reports an error therefore goes unmentioned, and the test breaks later on an unrelated check. A late callback must be harmless, and these setup steps must report a missing callback or the error itself. The window and iOS tests should also check that the form completed without an error.

`UpdateInfo` creates an `Outcome` on the stack, captures it with `[&out]`, runs the clock for one second and returns the value. This is sound only while the callback arrives inside `Run(1.0)`, as the comment above the helper says. `EXPECT_TRUE(out.called)` does notice a callback that has not arrived, but it is a non-fatal check. The helper returns, the test goes on, and the pending callback still holds a reference to an object whose lifetime is over.

Take a refresh that needs two seconds of clock time in `WindowAnswersTheFormWithItsButtons`. Today the expectation in the helper fails, the test carries on, and `Run(5.0)` moves the clock past the two-second mark. The callback then writes `called` and `error` through the dangling reference. A simple timing regression becomes undefined behaviour, which may crash the test binary or corrupt an unrelated value and hide the failure that matters. With the outcome held by a `shared_ptr`, such a write always lands in a live object.

The second weakness is the bare `UpdateInfo();` call, which occurs after the reset, in the window test and in the iOS test. Suppose the refresh on iOS comes back with `FormError` code 2. The callback has come, so the check inside the helper passes, and the error disappears with the discarded return value. The form step then probably has nothing to show, and the first complaint is that the `KeyValueStore` does not hold "2~2878~dv.". That points at storage although the refresh is at fault. With the new check the test stops at the refresh and prints text that starts with "FormError 2: ".

`ShowForm` already shares its outcome with its callback, so I use the same ownership in `UpdateInfo`. I still return an `Outcome` by value, as a copy taken after the run, because a caller that reads `.error` from the result should not have to change. Returning the pointer would force such callers to change and gain nothing, since the helper has finished waiting by then. Clearing the main-thread queue before returning is no substitute: a refresh that is still waiting on the service clock has not posted anything yet. A longer `Run` would only move the deadline.

For the check itself, looking at `error` alone is not enough. The `Outcome` comment says that `error` is empty both when the callback came without an error and when it never came. I therefore want one predicate that tests `called` first and `error` second, and that says which of the two went wrong. A gtest `AssertionResult` fits, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message. `FormError::ToString` already supplies the code and the text.

Whether a failure is fatal depends on the place. In the window and iOS tests everything after the refresh relies on it, so `ASSERT_TRUE` is right and avoids a trail of secondary failures. After the reset, the refresh sits at the end of a loop body with only the status check behind it. There I use `EXPECT_TRUE`, so that a failure in one case does not keep the remaining case from running. A missing callback is reported twice, once by the helper and once by the caller, and I accept that because the helper's own check also serves callers that look only at `error`.

The form outcome has the same gap in two of these tests. The window test checks `form->called` after `Close()` but not `form->error`, and the iOS test throws the outcome away altogether. Declining is an ordinary answer and not a failure, so the window form should complete without an error, just as the iOS form should with the default scripted answer. Both can use the same predicate, and in the window test it still includes the `called` check that stands there now.

To keep the problem from returning, I mark `UpdateInfo` as `[[nodiscard]]`, so the compiler can warn about a new bare call. The three bare calls have to change along with it, or they would trigger that warning. The platform behaviour these tests expect stays the same: the status after the reset is still `Required`, and the stored strings are still "2~~dv.2878" and "2~2878~dv.".

@@ -25,17 +25,26 @@
         std::optional<FormError> error;
     };
 
-    // The callback writes to a local by reference, so it has to arrive within the Run below,
-    // before this method returns.
-    Outcome UpdateInfo() {
-        Outcome out;
-        hub_->Consent().RequestConsentInfoUpdate({false}, [&out](std::optional<FormError> e) {
-            out.called = true;
-            out.error = e;
+    // True only when the callback has come and brought no error. The message says which of the two
+    // went wrong, which a look at the error alone cannot.
+    static ::testing::AssertionResult Succeeded(const Outcome& out) {
+        if (!out.called) return ::testing::AssertionFailure() << "the callback has not come";
+        if (out.error) return ::testing::AssertionFailure() << out.error->ToString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The callback is due within the Run below. The outcome is shared with it all the same, so
+    // that one arriving late, after the check here has failed, does not write to a dead local.
+    // The caller gets a copy of what was known when the Run ended.
+    [[nodiscard]] Outcome UpdateInfo() {
+        auto out = std::make_shared<Outcome>();
+        hub_->Consent().RequestConsentInfoUpdate({false}, [out](std::optional<FormError> e) {
+            out->called = true;
+            out->error = e;
         });
         Run(1.0);
-        EXPECT_TRUE(out.called);
-        return out;
+        EXPECT_TRUE(out->called);
+        return *out;
     }
 
     // The outcome is shared with the callback because the form may be answered long after this
@@ -103,7 +112,7 @@
         EXPECT_FALSE(StoredOnDisk());
         // With the stored answer gone, the refresh asks for consent anew, where the same call gave
         // Obtained before the reset.
-        UpdateInfo();
+        EXPECT_TRUE(Succeeded(UpdateInfo()));
         EXPECT_EQ(consent.Status(), ConsentStatus::Required);
     }
 }
@@ -113,13 +122,14 @@
     // Turns the scripted answer off: the form stays open through the 5 s below, while a scripted
     // one is answered within 0.5 s.
     hub.SetInteractive(true);
-    UpdateInfo();
+    ASSERT_TRUE(Succeeded(UpdateInfo()));
     auto form = ShowForm();
     Run(5.0);
     EXPECT_FALSE(form->called);
     EXPECT_TRUE(hub.Screen().Close());  // "do not consent"
     MainThread::Drain();
-    EXPECT_TRUE(form->called);
+    // Declining is an answer like any other, so the form completes without an error.
+    EXPECT_TRUE(Succeeded(*form));
     // The same string as a scripted Decline, so both ways of answering end in the same stored
     // form.
     EXPECT_EQ(StoredOnDisk(), "2~~dv.2878");
@@ -209,9 +219,10 @@
 
 TEST_F(ConsentTest, OnIosTheAnswerGoesToTheKeyValueStore) {
     Services& hub = Start([](ServiceSettings& s) { s.platform = DevicePlatform::Ios; });
-    UpdateInfo();
-    ShowForm();
+    ASSERT_TRUE(Succeeded(UpdateInfo()));
+    auto form = ShowForm();
     Run(1.0);
+    EXPECT_TRUE(Succeeded(*form));
     // Read through a second store on the same directory, so the answer must have been written out
     // and not merely held by the hub.
     EXPECT_EQ(KeyValueStore(dir_.string()).GetString(ConsentPlatform::kAdditionalConsentKey), "2~2878~dv.");
